When the Code attribute of a result document is empty or is not a number, CResultRecords reports code 0, the same as for a document that really says 0. A test that expects 0 can therefore pass on a malformed document. Code() should give the attribute's value only when the whole text is a decimal integer that fits an int, and otherwise -1, as it does for a missing attribute.

Load passes the Code attribute to _wtoi whenever getAttribute answers S_OK with a VT_BSTR. The comment there shows the care already taken with a missing attribute: S_FALSE is told apart from S_OK so that -1 stays in place. An attribute that is present but unusable gets no such care. _wtoi has no way to report failure, so it returns 0 for a text without leading digits, and it stops silently at the first character that does not belong to a number.

Two inputs show the effect. With Code="", _wtoi gives 0, so m_nCode becomes 0 and the document looks the same as one with Code="0". With Code="12x" the result is 12, although the attribute is malformed. After the change both give -1, while "0" still gives 0, "12" gives 12 and "-5" gives -5. This matters because the class exists for tests: a helper that turns a broken attribute into a plausible number hides the fault that a test should catch.

I put the conversion into a small function, CodeOf, beside NameOf and TextOf, and keep the condition around getAttribute as it is. wcstol with an end pointer is the obvious alternative, but it skips leading blanks and accepts a plus sign. It would also need separate checks for an empty text and for the range, since long and int have the same width on Windows. A short digit loop states the accepted form directly: an optional minus sign, then digits to the end. Returning -1 from CodeOf reuses the value that already stands for a missing code, so the class needs no new member or accessor. The cost is that a document that literally says -1 cannot be told from one without a usable code, but that is already true for a missing attribute.

A few edge cases need attention. An empty BSTR may legitimately be a null pointer, so CodeOf checks for that before it reads a character. A lone minus sign has no digits and gives -1. For the range, I accumulate in a long long and compare with the int conversion after each digit. The accumulator therefore never grows past one digit beyond int, and a long run of digits cannot overflow it. Applying the sign to each digit lets -2147483648 through, while 2147483648 gives -1. Leading blanks and a plus sign, which _wtoi tolerates, now give -1 too. The gateway probably writes the code as a plain integer, so existing expectations should hold, but that form is worth checking where the document is built.

A test should load small documents whose root carries "0", "12", "-5", an empty text, "12x", " 0" and 2147483648, and compare Code() for each. The empty text is the most important case, because it holds no digit at all and still passes for 0 today.

@@ -29,6 +29,32 @@
     const std::string out = XmlNarrow(text);
     SysFreeString(text);
     return out;
+}
+
+// The number in text: an optional minus sign, then digits to the end. -1 for anything else, such
+// as an empty text, blanks, trailing characters or a number that int cannot hold.
+int CodeOf(const wchar_t* text)
+{
+    const int kNoCode = -1;
+    // An empty BSTR may be a null pointer.
+    if (text == nullptr)
+        return kNoCode;
+    const bool negative = *text == L'-';
+    if (negative)
+        ++text;
+    if (*text == L'\0')
+        return kNoCode;
+    long long number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return kNoCode;
+        const int digit = *text - L'0';
+        // The sign goes in with each digit, so the smallest int can be read as well.
+        number = number * 10 + (negative ? -digit : digit);
+        if (static_cast<int>(number) != number)
+            return kNoCode;
+    }
+    return static_cast<int>(number);
 }
 
 // The element children of node in order.
@@ -96,9 +122,10 @@
         VariantInit(&code);
         BSTR name = SysAllocString(L"Code");
         // A missing attribute answers S_FALSE, which SUCCEEDED would accept; the exact test keeps
-        // -1 for it.
+        // -1 for it. CodeOf answers -1 for a text that is not a number, so that a malformed code
+        // is not taken for 0.
         if (root->getAttribute(name, &code) == S_OK && code.vt == VT_BSTR)
-            m_nCode = _wtoi(code.bstrVal);
+            m_nCode = CodeOf(code.bstrVal);
         SysFreeString(name);
         VariantClear(&code);
         // A document without Data still loads: true is returned with an empty time and no records.
